Panels and buttons are built for large boxes. The outline, inner rim and sheen use fixed insets and line widths, so in a box about a dozen units high or wide the layers no longer fit inside one another, and the sheen can even get a negative size. We want to draw small badges and keys in the same look, so a small panel or button should keep its layers in the proportions of a larger one. Pieces that measure at least 16 on both sides must look exactly as they do today, and a pressed button still has no sheen.

Both panel and buttonBody build a piece from the outside in: a filled body with a dark outline, then a rim, then a sheen. The distances between these layers are plain constants. The body is inset by 1.5 on each side, the outline is 3 wide, the rim starts 4 in with a 1.5 stroke, and the sheen starts 6 in on a panel. On a button the sheen starts 7 in horizontally and 5 in vertically.

These constants suit a large box but take no account of a small one. The rim needs more than 8 in each direction to have any size. A panel's sheen needs more than 12 each way, and a button's sheen needs more than 14 in width and 10 in height. Below those figures the subtraction gives zero or a negative number, and that number goes straight to roundedRect. What a negative rectangle looks like depends on that function, but it is probably a path folded back on itself rather than a highlight.

Take a panel of 10 by 10 at the origin. Today the body path is 7 by 7 with an outline 3 wide, so the outline alone takes most of the box. The rim is a 2 by 2 square at (4, 4), stroked 1.5 wide, so it closes into a dot. The sheen is asked for at (6, 6) with a width of -2 and a height of -0.9. A long thin piece has the same trouble in one direction: at 200 by 10 the sheen is 188 wide and still -0.9 high.

The remedy I choose is one factor that multiplies each of these insets and line widths. It is the shorter side divided by 16, capped at 1, and both functions get it from a small trimScale helper. The shorter side has to decide, because the 200 by 10 case shows that one narrow direction is enough to break the layers. Using a single factor for both directions also keeps the outline equally thick all round.

The threshold of 16 comes from the largest total inset, which is the 14 across a button's sheen. At 16 that sheen is still 2 wide at full trim, so nothing has collapsed yet. A higher threshold would give small pieces a lighter outline sooner, but it would also change more pieces that already draw properly. Below 16 the factor falls smoothly, so there is no jump in appearance between a box of 16 and one of 15.

With the factor in place the sizes stay positive for any box with positive sides. The panel's sheen loses at most 12/16 of the shorter side, so at least a quarter of either dimension is left before the 0.45 is applied to the height. The button's sheen keeps at least an eighth of the width. The 10 by 10 panel gets a factor of 0.625: the outline is 1.875 wide, the rim is a 5 by 5 square at (2.5, 2.5) with a 0.9375 stroke, and the sheen sits at (3.75, 3.75) and measures 2.5 by 1.125.

A simpler approach would be to skip the rim and sheen when they do not fit. That avoids the negative sizes, but a small button would lose the shine that tells it apart from a pressed one, and the 3 wide outline would still swamp the body. Scaling the whole context with cairo_scale is another possibility. It would mean recomputing the box, the radius and the gradient coordinates in the scaled space, which is more disruption than multiplying a few constants.

The body inset, the outline and the rim are the same in panel and buttonBody apart from the rim's colour. Writing the factor into both copies would invite them to drift apart, so I put that arithmetic into two local helpers, bodyPath and finishBody, and pass the rim colour as an argument. The sheens differ in inset, in height and in when they are drawn, so they stay in their own functions and just use the factor. The helpers go in an unnamed namespace, since no other file needs them.

Corner radii need some care. The rim's radius is the outer radius less 3 and the sheen's is the outer radius less 5, each with a floor of 1. Those reductions follow from the insets, so they shrink by the same factor, and so does the floor. The radius that the caller passes is left alone, because it is the caller's choice. A radius of more than half a tiny box is therefore still up to roundedRect, which probably limits it; that should be checked before anyone uses such a value.

Existing pictures must not change by accident. When both sides are 16 or more the factor is exactly 1.0, and multiplying these constants by it gives the same doubles as before. A 40 by 40 panel still has its sheen at 6 in, 28 wide and 12.6 high. The order of drawing is the same too, and so is the source and line width left on the context afterwards. The menu and title painters pass sizes derived from their cells and pictures, such as cell.h - 2, and these are probably all well above 16; that is worth confirming against the picture table.

Two cases deserve a mention. A pressed button keeps its dimmer rim alpha of 0.3 and still gets no sheen, whatever its size. A 12 by 12 raised button is the other: today its sheen is -2 wide and 0.84 high, while with a factor of 0.75 it becomes 1.5 wide and 1.89 high, starting 5.25 in from the left and 3.75 from the top.

A test can draw on a small image surface. It should pin that a piece of exactly 16 by 16, and one larger, match the present output pixel for pixel. For a raised button of 12 by 12 it should check that pixels near the top centre are lighter than in the same button without its sheen, and that nothing is painted outside the box. A 200 by 10 panel is worth including as well, since it shows that the shorter side is the one that counts.

@@ -2,7 +2,8 @@
  * Draws interface pieces in layers on the caller's context: a gradient body, a dark outline, a
  * thin inner rim and, on panels and raised buttons, a pale sheen on top. The text helpers choose
  * colours, then fit or centre the text in a box or cell. The shape functions leave their last
- * source and line width set on the context, so later drawing must set its own.
+ * source and line width set on the context, so later drawing must set its own. On a small panel or
+ * button the outline, rim and sheen shrink with the box, so that they still fit inside each other.
  */
 #include "UiArt.hpp"
 
@@ -10,24 +11,56 @@
 
 namespace assetgen {
 
+namespace {
+
+// A piece whose shorter side is at least this long carries its trim (outline, rim and sheen) at
+// full size. The widest inset is the 14 across a button's sheen, which still fits here.
+constexpr double kFullTrimSide = 16;
+
+// The factor for the insets and line widths of the trim: 1 from a side of 16 up, 0.5 at 8.
+double trimScale(double w, double h)
+{
+    return std::min(1.0, std::min(w, h) / kFullTrimSide);
+}
+
+// The path of a piece's body, to be filled and outlined by finishBody.
+void bodyPath(cairo_t* cr, double x, double y, double w, double h, double radius, double trim)
+{
+    // The inset is half the outline's width, which keeps the stroke inside the w by h box.
+    const double inset = 1.5 * trim;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
+// Fills the body's path with the source set by the caller, then draws the outline and the rim.
+void finishBody(cairo_t* cr, double x, double y, double w, double h, double radius, double trim,
+                Color rim)
+{
+    cairo_fill_preserve(cr);
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, 3 * trim);
+    cairo_stroke(cr);
+    const double inset = 4 * trim;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset,
+                std::max(trim, radius - 3 * trim));
+    setColor(cr, rim);
+    cairo_set_line_width(cr, 1.5 * trim);
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 void panel(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha)
 {
-    // The inset is half the outline's width of 3, which keeps the stroke inside the w by h box.
-    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius);
+    const double trim = trimScale(w, h);
+    bodyPath(cr, x, y, w, h, radius, trim);
     // The context takes its own reference to the pattern, so the temporary may die at the end of
     // the statement.
     cairo_set_source(cr, linear(0, y, 0, y + h, {{0, withAlpha(palette::uiTop, alpha)},
                                                  {1, withAlpha(palette::uiBottom, alpha)}}).get());
-    cairo_fill_preserve(cr);
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    roundedRect(cr, x + 4, y + 4, w - 8, h - 8, std::max(1.0, radius - 3));
-    setColor(cr, withAlpha(palette::uiEdge, 0.7));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    finishBody(cr, x, y, w, h, radius, trim, withAlpha(palette::uiEdge, 0.7));
     // A faint sheen across the top half.
-    roundedRect(cr, x + 6, y + 6, w - 12, (h - 12) * 0.45, std::max(1.0, radius - 5));
+    roundedRect(cr, x + 6 * trim, y + 6 * trim, w - 12 * trim, (h - 12 * trim) * 0.45,
+                std::max(trim, radius - 5 * trim));
     cairo_set_source(cr, linear(0, y, 0, y + h * 0.5, {{0, withAlpha(palette::white, 0.16)},
                                                        {1, withAlpha(palette::white, 0.02)}}).get());
     cairo_fill(cr);
@@ -42,18 +75,13 @@
     }
     const Color top = pressed ? darken(base, 0.15) : lighten(base, 0.35);
     const Color bottom = pressed ? darken(base, 0.5) : darken(base, 0.3);
-    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius);
+    const double trim = trimScale(w, h);
+    bodyPath(cr, x, y, w, h, radius, trim);
     cairo_set_source(cr, linear(0, y, 0, y + h, {{0, top}, {0.55, base}, {1, bottom}}).get());
-    cairo_fill_preserve(cr);
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    roundedRect(cr, x + 4, y + 4, w - 8, h - 8, std::max(1.0, radius - 3));
-    setColor(cr, withAlpha(lighten(base, 0.6), pressed ? 0.3 : 0.7));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    finishBody(cr, x, y, w, h, radius, trim, withAlpha(lighten(base, 0.6), pressed ? 0.3 : 0.7));
     if (!pressed) {
-        roundedRect(cr, x + 7, y + 5, w - 14, (h - 10) * 0.42, std::max(1.0, radius - 5));
+        roundedRect(cr, x + 7 * trim, y + 5 * trim, w - 14 * trim, (h - 10 * trim) * 0.42,
+                    std::max(trim, radius - 5 * trim));
         cairo_set_source(cr, linear(0, y, 0, y + h * 0.5, {{0, withAlpha(palette::white, 0.5)},
                                                            {1, withAlpha(palette::white, 0.08)}}).get());
         cairo_fill(cr);
